When a scripted input event cannot be delivered, the reason we give is often wrong or too thin to act on. A click on a greyed button says its window is disabled, a control in a minimised window is said not to exist, and a key to a hidden window is blamed on a disabled one. The reason should tell the real cause and name the window concerned, plus any modal dialog that is up while that window is disabled. For an unknown template it should list the templates in use. Which events are delivered must not change.

The reasons for a blocked script event come from three places: the click lookup, the key lookup, and the branch for close, minimize and restore. Each of them reduces several different situations to one or two sentences. Some of those sentences are false in cases that a script author can easily reach.

The click case is the worst. `click_target` skips a window that is not shown or is iconic, and it skips a control that is not visible. If it finds nothing else, `*blocked` stays false and the reason becomes "no window has control 7", even when a minimised window has exactly that control. The author then looks for a wrong id, although the script is really missing a restore.

The `blocked` flag itself is also too coarse. It is set whenever `w->enabled && cw->enabled` fails, so it cannot tell a disabled window from a disabled control. The text always says "the window with control 7 is disabled". For a greyed button in an enabled dialog that is untrue, and it points at a modal dialog that may not exist.

`key_target` has the same flaw. Its second test is `!usable(t) || !f->enabled`, and `usable` also requires `is_shown`. A hidden window, a disabled window and a disabled focused control therefore all give "the focused window is disabled", with no hint of which window is meant.

The cause is that the lookup and the explanation share one pass, with only a flag or a string pointer between them. I could add more flags to `click_target`, but a lookup that has to remember hidden, minimised and disabled candidates becomes hard to read. I prefer to let `click_target` and `key_target` only find the target, and to put the explanations in `click_block_reason` and `key_block_reason`, which run after a lookup has failed.

This split also settles the cost. `next_input` asks `script_message` for a reason on every attempt and throws it away, so a program that peeks in a busy loop builds a string each time while the script is blocked. Richer reasons would make that waste larger. `next_input` therefore passes `nullptr`, and `script_message` fills `*why` only when it is given one. The message code asks for the text separately through `script_block_reason`, which still passes a string.

The rules for delivery must stay exactly as they are. The new `click_target` accepts a control when its window is shown, enabled and not iconic, and the control itself is visible and enabled, walking the windows from the top down. These are the same conditions as before, and the windows are walked in the same order. `key_target` returns the focused window when its top-level window is usable and it is itself enabled. `usable` accepts a null pointer, so the separate null test on `t` is not needed there.

For clicks, several windows can hold the same id, so the explanation needs a priority. A disabled candidate in view wins, as it does today, because it is the closest to being clickable. Only when there is none does the reason describe the topmost candidate out of view. When no window has the id at all, the sentence stays "no window has control 7".

Take a dialog with template MAIN and caption Disk that is minimised and holds control 7. Today `click 7` gives "no window has control 7". With the new code it gives `no window has control 7 in view: MAIN "Disk" is minimised`. If the same dialog is open and enabled but control 7 is greyed, today's reason is "the window with control 7 is disabled", and the new one is `control 7 is disabled in MAIN "Disk"`.

A disabled window usually means that a modal dialog is running, and the author needs to know which one. `active_modal_dialog` already gives the innermost one, so `modal_note` adds it. With a message box captioned Error over MAIN, a `close MAIN` that is blocked today with "window MAIN is disabled" becomes `window MAIN is disabled while MESSAGEBOX "Error" is up`. I word it as "while" and not "because", since `EnableWindow` can also disable a window on its own. The note is left out when no modal dialog runs or when the disabled window is that dialog itself.

For keys, I test the disabled window before the hidden one. A window that is both keeps the statement it gets today, which is true, and the word "hidden" appears only where "disabled" would have been wrong. When both the window and its visibility are fine, the remaining cause is the focused control, so that sentence gives its id and its dialog. "no window has the focus" stays as it is, because it already describes its case.

The branch for close, minimize and restore looks a window up by template name, so the likely mistake is a misspelt name or a dialog that has not opened yet. Listing the templates of the live top-level windows answers both questions at once. A blocked `close MIAN` with only MAIN alive gives "no window from template MIAN; templates in use: MAIN", and the list reads "none" when there is no window. Hidden windows belong in that list, because the lookup is for live windows and not only for shown ones.

Where an old sentence was true, I keep it as the opening words and add the detail behind it, so anything that searches for the familiar phrase still finds it. The sentence that does change at its start is the one for a disabled control in an enabled window, and likewise the key reasons for a hidden window and a disabled control, because their old wording was false. Code that compares a complete reason would notice the added detail, and that is the purpose of the work.

Tests should pin one case per cause: a control in a minimised window, in a hidden window, and hidden in a shown window; a greyed control; a window disabled under a message box; a key with a disabled focused control; and an unknown template name. One more case should put the same id in a minimised window above a disabled one and expect the disabled window to be reported. It is also worth checking that a blocked click is delivered once its window is restored, since that shows the lookup still behaves as before.

The hardware path uses `key_target` as well and never wanted a reason: it passes `nullptr` and drops the key. It now calls the plain lookup and drops the key under the same conditions. I leave dropped hardware keys without any report, because a user at the screen can see the disabled dialog, whereas a script has only the text of the reason.

@@ -15,39 +15,97 @@
 
 bool usable(const Window* w) { return w && is_shown(w) && w->enabled; }
 
-// The control with `id` in the topmost enabled top-level window that has
-// one. *blocked tells whether some window has it but cannot take it now.
-Window* click_target(int id, bool* blocked) {
-  State& s = state();
-  *blocked = false;
+// A top-level window as a reason names it: its template, then its caption.
+std::string window_name(const Window* w) {
+  if (w->text.empty()) return w->template_name;
+  return w->template_name + " \"" + w->text + "\"";
+}
+
+// Tells which modal dialog runs while `w` is disabled; "" when no other does.
+std::string modal_note(const Window* w) {
+  const Window* modal = get(active_modal_dialog());
+  if (!modal || modal == w) return "";
+  return " while " + window_name(modal) + " is up";
+}
+
+// Why click_target finds no control with `id`: the topmost one in view is
+// disabled, else the topmost one is out of view, else there is none.
+std::string click_block_reason(int id) {
+  const State& s = state();
+  const std::string control = "control " + std::to_string(id);
+  std::string reason = "no window has " + control;
+  bool out_of_view = false;
+  for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
+    const Window* w = get(*it);
+    if (!w) continue;
+    for (HWND c : w->controls) {
+      const Window* cw = get(c);
+      if (!cw || cw->id != id) continue;
+      if (is_shown(w) && !w->iconic && cw->visible) {
+        if (w->enabled) return control + " is disabled in " + window_name(w);
+        return "the window with " + control + " is disabled: " +
+               window_name(w) + modal_note(w);
+      }
+      if (out_of_view) continue;
+      out_of_view = true;
+      reason += " in view: ";
+      if (!is_shown(w)) {
+        reason += window_name(w) + " is hidden";
+      } else if (w->iconic) {
+        reason += window_name(w) + " is minimised";
+      } else {
+        reason += "it is hidden in " + window_name(w);
+      }
+    }
+  }
+  return reason;
+}
+
+// The enabled control with `id` in the topmost top-level window that has one
+// and takes input; nullptr when there is none (see click_block_reason).
+Window* click_target(int id) {
+  State& s = state();
   for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
     Window* w = get(*it);
-    if (!w || !is_shown(w) || w->iconic) continue;
+    if (!usable(w) || w->iconic) continue;
     for (HWND c : w->controls) {
       Window* cw = get(c);
-      if (!cw || cw->id != id || !cw->visible) continue;
-      if (w->enabled && cw->enabled) return cw;
-      *blocked = true;
+      if (cw && cw->id == id && cw->visible && cw->enabled) return cw;
     }
   }
   return nullptr;
 }
 
 // The window that a key goes to: the focused one, when both it and its
-// top-level window take input. nullptr otherwise, with the reason in *why
-// when `why` is given.
-Window* key_target(std::string* why) {
+// top-level window take input. nullptr otherwise (see key_block_reason).
+Window* key_target() {
   Window* f = get(state().focus);
   Window* t = top_of(state().focus);
-  if (!f || !t) {
-    if (why) *why = "no window has the focus";
-    return nullptr;
-  }
-  if (!usable(t) || !f->enabled) {
-    if (why) *why = "the focused window is disabled";
-    return nullptr;
-  }
-  return f;
+  return f && usable(t) && f->enabled ? f : nullptr;
+}
+
+// Why key_target finds no window.
+std::string key_block_reason() {
+  const Window* f = get(state().focus);
+  const Window* t = top_of(state().focus);
+  if (!f || !t) return "no window has the focus";
+  if (!t->enabled) {
+    return "the focused window is disabled: " + window_name(t) + modal_note(t);
+  }
+  if (!is_shown(t)) return "the focused window is hidden: " + window_name(t);
+  return "the focused control " + std::to_string(f->id) + " is disabled in " +
+         window_name(t);
+}
+
+// The templates of the live top-level windows, top to bottom, or "none".
+std::string templates_in_use() {
+  const State& s = state();
+  std::string list;
+  for (auto it = s.z_order.rbegin(); it != s.z_order.rend(); ++it) {
+    const Window* w = get(*it);
+    if (w) list += (list.empty() ? "" : ", ") + w->template_name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 void key_message(const Window* to, WPARAM vk, bool shift, MSG* msg) {
@@ -57,18 +115,16 @@
   msg->lParam = shift ? kKeyShift : 0;
 }
 
-// What the next scripted event would deliver, or why it cannot yet.
+// What the next scripted event would deliver. False when it cannot yet, with
+// the reason in *why when `why` is given (a polling caller gives none).
 bool script_message(const ScriptEvent& e, MSG* msg, std::string* why) {
   *msg = MSG{};
   msg->time = static_cast<DWORD>(clock_now());
   switch (e.kind) {
     case ScriptEvent::Kind::Click: {
-      bool blocked = false;
-      Window* c = click_target(e.number, &blocked);
+      Window* c = click_target(e.number);
       if (!c) {
-        *why = blocked ? "the window with control " + std::to_string(e.number) +
-                             " is disabled"
-                       : "no window has control " + std::to_string(e.number);
+        if (why) *why = click_block_reason(e.number);
         return false;
       }
       msg->hwnd = c->handle;
@@ -76,8 +132,11 @@
       return true;
     }
     case ScriptEvent::Kind::Key: {
-      Window* f = key_target(why);
-      if (!f) return false;
+      Window* f = key_target();
+      if (!f) {
+        if (why) *why = key_block_reason();
+        return false;
+      }
       key_message(f, e.vk, e.shift, msg);
       return true;
     }
@@ -86,11 +145,14 @@
     case ScriptEvent::Kind::Restore: {
       Window* w = get(find_window(e.name.c_str()));
       if (!w) {
-        *why = "no window from template " + e.name;
+        if (why) {
+          *why = "no window from template " + e.name +
+                 "; templates in use: " + templates_in_use();
+        }
         return false;
       }
       if (!w->enabled) {
-        *why = "window " + e.name + " is disabled";
+        if (why) *why = "window " + e.name + " is disabled" + modal_note(w);
         return false;
       }
       msg->hwnd = w->handle;
@@ -142,8 +204,7 @@
     return true;
   }
   if (s.script_next >= s.script.size() || script_waiting()) return false;
-  std::string why;
-  if (!script_message(s.script[s.script_next], msg, &why)) return false;
+  if (!script_message(s.script[s.script_next], msg, nullptr)) return false;
   if (remove) ++s.script_next;
   return true;
 }
@@ -187,7 +248,7 @@
   msg->pt = e.at;
   switch (e.kind) {
     case InputEvent::Kind::Key: {
-      Window* f = key_target(nullptr);
+      Window* f = key_target();
       if (!f) return false;
       key_message(f, e.vk, e.shift, msg);
       return true;
